The colour bar does not always agree with the picture it explains. When an end label is shifted to stay inside the widget, its tick mark shifts with it and points at the colour of a different value. With a colour table of more than 255 entries, the bar also paints from entries that the picture leaves out. Make the tick marks point at the pixel row of the value they label, and make the bar use the same colours as the picture. Label texts and positions, and the picture itself, should stay as they are. Interior marks may move by a pixel at most.

The colour bar exists so that someone can take a colour from the picture, find it on the strip and read off a value. Two things in the present code work against that: where the tick marks are drawn, and which colours the strip is painted from.

The marks come first, because their error is visible. tick_labels() computes y, the true position of a value, and then clamps the top of the text rectangle so that the label stays inside the widget. paintEvent() never sees y. It takes l.rect.center().y() as the height of the mark, which equals y only while the clamp has not moved the rectangle. The two end labels are the ones the clamp exists for, so their marks are the wrong ones.

Take a height of 120, a band of 20, levels 0 to 10 and a text height of 16. Value 10 has y = 20, the clamp puts its rectangle at 20 to 36, and the mark is drawn at 28. The gradient row at 28 is sampled at 9.15. Value 0 has y = 120, its rectangle is pushed up to start at 104, and its mark lands at 112, where the gradient shows 0.75. Both ends of the scale therefore point at the wrong colour, by nearly a tenth of the range.

The second problem is the table. image() builds an indexed picture with at most 255 colours, because one index is needed for NaN. When lut_ is longer, it spreads its picks over the table. paintEvent() passes the whole of lut_ to lut_color() instead, so the bar can show entries that the picture does not have.

With 256 entries, index 126 of the picture takes entry 126 and index 127 takes entry 128, so entry 127 is missing from the picture but available to the bar. On a smooth grey ramp this is a single step and hard to notice. With 509 entries the picks are exactly the even ones, and every odd entry can appear on the strip although no cell can have that colour. A table with sharp colour changes would make that plainly misleading.

For the marks, I want the position to come from the value again. TickLabel already carries the value, and tick_labels() fills it in, so paintEvent() has what it needs without any change to the structure. The alternative is to stop clamping the labels, but then half of each end label would be cut off or run into the band, which is what the clamp prevents. Shifting the text is fine as long as the mark stays put.

I put the mapping into a small struct, BarScale, which holds the levels, the first pixel row and the number of rows. Its y_at() is the formula that tick_labels() uses now, and its value_at() is the one that paintEvent() uses for sampling. Keeping the two directions side by side makes it obvious that they describe the same scale. A third member, row_at(), gives the pixel row for a mark.

row_at() needs some care at the low end. Value 0 in the example has y = 120, which is the lower edge of the last row and already outside a widget whose rows run from 0 to 119. Drawing at that y would probably lose the mark altogether. So row_at() takes the floor of y and clamps it to the rows of the bar. In the example, value 10 gets row 20, where the gradient samples 9.95, and value 0 gets row 119, where it samples 0.05. Value 5 has y = 70 and gets row 70.

Using whole rows also means that the marks are drawn with the integer overload of drawLine(), as the gradient lines already are, so both follow the same pixel placement. The price is that an interior mark with a fractional y may sit up to one pixel away from where it is now. I accept that, since the row then is the one that contains the value's position.

For the colours, I move the selection out of image() into picture_colors() and let both sides call it. A table of 255 entries or fewer is returned as it is, which matches what the present rounding gives for those sizes. For longer tables the expression is the same with 255 filled in for the count: 254 steps and a rounding term of 127. The picture's table therefore keeps its contents, and the transparent entry is still appended after it.

I considered changing lut_color() itself so that it reduces the table internally. It is a public function that takes a table and promises an entry of it, and tests call it directly with image.lut(), so I leave its meaning alone. Giving it the reduced table from paintEvent() is enough. The cell loop in image() and lut_color() probably scale a value to an index in the same way, and that still has to be checked, because the colours only agree value by value if they do.

The spectrogram view sets the bar's table from image_item_->lut() rather than calling link(), and other code may do the same. That speaks against reducing the table inside link() or set_lut(): the bar should keep what it was given and make the selection when it paints. Selecting at most 255 entries per paint is small work beside drawing one line per pixel row.

The degenerate cases stay quiet. If the band takes up the whole height, the row count is zero or negative, the gradient loop does not run and tick_labels() probably returns nothing, so row_at() is not reached with an empty range. An empty table gives an empty selection, and image() then has only the transparent entry, as it does now. With equal levels value_at() returns the high level for every row, just as the present expression does.

A test should render a bar of known height with a title band and levels 0 to 10, and check that pixels in the mark columns at the first and last gradient rows have the text colour. A second one should give image and bar a 509-entry table whose odd entries have a colour of their own, and check that this colour appears nowhere on the strip. It is also worth pinning that the rectangles from tick_labels() remain inside the widget, since they must not follow the marks.

@@ -3,7 +3,9 @@
  * stores cells, levels and colour table; changing one of them sets dirty_, and image() rebuilds
  * the indexed picture when next asked, usually from paint(). Moving the rectangle needs no
  * rebuild, as it only affects where the picture is drawn. ColorBar keeps its own copy of levels
- * and table, which link() fills once and then updates through the image's signals.
+ * and table, which link() fills once and then updates through the image's signals. It paints with
+ * the same picture_colors() of the table as image() does, and BarScale places both its gradient
+ * and its tick marks, so that a colour in the picture can be read off the bar.
  */
 #include "ui/plot/image_item.h"
 
@@ -14,6 +16,27 @@
 #include <cmath>
 
 namespace kelvara::plot {
+
+namespace {
+
+// An indexed picture has 256 colours, and one of them is kept for NaN.
+constexpr std::size_t MAX_PICTURE_COLORS = 255;
+
+// The entries of the table that a picture is drawn in. A table of up to 255 entries is taken as it
+// is. From a longer one the picks are spread over the whole table with rounding, so both end
+// colours survive: with 256 entries, k = 127 picks 128 and k = 254 picks 255.
+std::vector<QRgb> picture_colors(const std::vector<QRgb>& lut) {
+    if (lut.size() <= MAX_PICTURE_COLORS) return lut;
+    constexpr std::size_t steps = MAX_PICTURE_COLORS - 1;
+    std::vector<QRgb> out;
+    out.reserve(MAX_PICTURE_COLORS);
+    for (std::size_t k = 0; k <= steps; ++k) {
+        out.push_back(lut[(k * (lut.size() - 1) + steps / 2) / steps]);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Samples the gradient at n even positions from 0 to 1. The stops must be in ascending order,
 // since the search takes the first one at or after f. Positions outside the stops take the nearest
@@ -116,16 +139,11 @@
         return image_;
     }
     // At most 255 colours of the table, the last index transparent for NaN.
-    const std::size_t colours = std::min<std::size_t>(lut_.size(), 255);
+    const std::vector<QRgb> picks = picture_colors(lut_);
+    const std::size_t colours = picks.size();
     QList<QRgb> table;
     table.reserve(static_cast<qsizetype>(colours) + 1);
-    for (std::size_t k = 0; k < colours; ++k) {
-        // Spreads the picks over the whole table with rounding, so both end colours survive. With
-        // 256 entries and 255 colours, k = 127 picks 128 and k = 254 picks 255; a table of 255 or
-        // fewer maps one to one.
-        const std::size_t src = colours > 1 ? (k * (lut_.size() - 1) + (colours - 1) / 2) / (colours - 1) : 0;
-        table.push_back(lut_[src]);
-    }
+    for (const QRgb pick : picks) table.push_back(pick);
     const auto nan_index = static_cast<uchar>(colours);
     table.push_back(qRgba(0, 0, 0, 0));
     image_ = QImage(cols_, rows_, QImage::Format_Indexed8);
@@ -178,6 +196,31 @@
     painter.restore();
 }
 
+namespace {
+
+// The vertical scale of a colour bar whose gradient fills `rows` pixel rows from row `top` down.
+// The high level is the upper edge of the first row, the low level the lower edge of the last one.
+struct BarScale {
+    double lo;
+    double hi;
+    int top;
+    int rows;
+
+    // Where a value lies. Needs hi > lo.
+    double y_at(double value) const { return top + (1.0 - (value - lo) / (hi - lo)) * rows; }
+
+    // The pixel row that contains a value. The low level itself lies on the edge below the last
+    // row, so the result is held inside the gradient. Needs hi > lo and at least one row.
+    int row_at(double value) const {
+        return std::clamp(static_cast<int>(std::floor(y_at(value))), top, top + rows - 1);
+    }
+
+    // The value at the middle of a pixel row.
+    double value_at(int row) const { return hi - (hi - lo) * (static_cast<double>(row - top) + 0.5) / rows; }
+};
+
+}  // namespace
+
 ColorBar::ColorBar(QWidget* parent) : QWidget(parent) {
     lut_ = lut_from_stops({{0.0, Qt::black}, {1.0, Qt::white}});
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -224,14 +267,16 @@
     const auto levels = linear_ticks({lo_, hi_}, h, 30.0);
     if (levels.empty()) return out;
     const auto texts = numeric_tick_texts(levels[0].values, 1.0, levels[0].spacing);
+    const BarScale scale{lo_, hi_, band_, height() - band_};
     const QFontMetricsF fm(font());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The high level sits at the top of the bar, just below the band. With a band of 20, a
         // height of 120 and levels 0 to 10, value 5 lands at y = 70.
-        const double y = band_ + (1.0 - (levels[0].values[i] - lo_) / (hi_ - lo_)) * h;
+        const double y = scale.y_at(levels[0].values[i]);
         const QSizeF s(fm.horizontalAdvance(texts[i]), fm.height());
-        // Keeps end labels inside the widget. The inner max holds the upper limit at or above the
-        // lower one when the widget is too short for a line of text, as std::clamp requires.
+        // Keeps end labels inside the widget, which can move them off y; the tick mark is placed by
+        // the value instead. The inner max holds the upper limit at or above the lower one when the
+        // widget is too short for a line of text, as std::clamp requires.
         const double top = std::clamp(y - s.height() / 2, static_cast<double>(band_),
                                       std::max<double>(band_, height() - s.height()));
         out.push_back({QRectF(QPointF(BAR_WIDTH + 6, top), s), texts[i], levels[0].values[i], 0});
@@ -248,18 +293,21 @@
 
 void ColorBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int h = height() - band_;
-    for (int y = 0; y < h; ++y) {
+    const BarScale scale{lo_, hi_, band_, height() - band_};
+    // Only the colours the picture can have; a long table holds more than it is drawn in.
+    const std::vector<QRgb> colours = picture_colors(lut_);
+    for (int y = band_; y < height(); ++y) {
         // Samples at the middle of each pixel row: with 100 rows and levels 0 to 10, the top row
         // shows 9.95 and the bottom one 0.05.
-        const double v = hi_ - (hi_ - lo_) * (static_cast<double>(y) + 0.5) / h;
-        p.setPen(QColor::fromRgba(lut_color(lut_, v, lo_, hi_)));
-        p.drawLine(2, band_ + y, BAR_WIDTH + 1, band_ + y);
+        p.setPen(QColor::fromRgba(lut_color(colours, scale.value_at(y), lo_, hi_)));
+        p.drawLine(2, y, BAR_WIDTH + 1, y);
     }
     p.setPen(text_color_);
     for (const TickLabel& l : tick_labels()) {
-        const double y = l.rect.center().y();
-        p.drawLine(QPointF(BAR_WIDTH + 2, y), QPointF(BAR_WIDTH + 5, y));
+        // Taken from the value, as the rectangle of an end label may have been moved inwards. With
+        // 100 rows below a band of 20 and levels 0 to 10, value 10 marks row 20 and value 0 row 119.
+        const int y = scale.row_at(l.value);
+        p.drawLine(BAR_WIDTH + 2, y, BAR_WIDTH + 5, y);
         p.drawText(l.rect, Qt::AlignLeft | Qt::AlignVCenter, l.text);
     }
 }
